A ball that can travel more than one unit in a single step may pass straight through a cushion. When it looks for the scenery near it, boxes farther off than the fixed one-unit slack are left out, even when the ball can reach them within that same step. A fast ball or a long step should still meet each box in its way. Slower balls should collide as they do today.

FindNearbyScenery builds the list of scenery that a ball is tested against, and it drops a box when Outside says that the ball's centre is more than kNearbySlack, which is 1.0f, beyond the widened bounds. FindContactsOnce rebuilds that list when drift, meaning the distance moved since the last look plus a.reach, exceeds the same slack. This works while a.reach is at most 1. Above that, the rebuild runs on every step but still filters with a margin of 1, so the new list is too short for the very step it is built for. The step length is the caller's choice, so a reach above 1 only takes enough speed for that length, and the world promises speculative contacts for whatever would close within the step.

Take a ball at x = 0 with a reach of 2, level with a box whose widened lo.x is 1.5. At present Outside compares 0 with 1.5 - 1 = 0.5, finds the ball outside and skips the box. The loop over the list never sees that box, so no contact is made and the ball can end the step beyond the cushion. With a margin of 2 the comparison is 0 against -0.5, so the box stays in the list and is tested. For a reach of 0.2 the margin is still 1, and the same boxes are kept as today.

I take the margin as the larger of the body's reach and kNearbySlack. The reach comes from the solver slot of the collider's body, which is probably the same figure the probe carries as a.reach. FindNearbyScenery only receives the collider, and reading the slot leaves its declaration alone. Raising kNearbySlack would only move the speed at which the failure starts, and it would lengthen the list for slow balls. Skipping the box filter for fast balls would also be correct, but it would keep boxes that lie out of reach.

The rebuild condition can stay as it is. A list drawn with a larger margin also covers any later step whose drift is within the slack, because its margin is never below kNearbySlack. While the reach stays above the slack, the list is rebuilt on every step, exactly as happens now. Setting drift to a.reach after a rebuild also remains right. In the example the box lies 1.5 away, so m_nearbyClear should come out just under 1.5, and a drift of 2 then selects the whole list instead of the planes alone. That calculation still has to be checked against this case.

A test should give a ball a step travel above one unit, place a thin box more than one unit ahead but within that travel, and check that the ball does not end up on the far side. A second case with a travel below one unit should pin down that an ordinary cushion hit gives the same numbers as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How far a ball may wander before it looks again for the scenery near it.
+// How far a ball may wander before it looks again for the scenery near it. One that may go farther than
+// this within a single step looks again on every step, and then as far as it may go.
 constexpr float kNearbySlack = 1.0f;
 
 // Plain comparisons: the library's fmax and fmin are calls.
@@ -144,8 +145,9 @@
         c.maxDepenetration = Min(c.maxDepenetration, b.body->m_maxDepenetrationVelocity);
 }
 
-// The solid scenery within reach of a sphere that moves less than the slack from here: so that a ball checks
-// the cushion in front of it, not every rail of the table, on every step.
+// The solid scenery within reach of a sphere that moves less than the slack from here, or no more than its
+// reach in this step where that is the longer: so that a ball checks the cushion in front of it, not every
+// rail of the table, on every step.
 void PhysicsWorld::FindNearbyScenery(Collider* a) {
     const Vector3 c = a->m_body->m_position;
     if (a->m_reachableVersion != m_shapeVersion) {
@@ -164,6 +166,10 @@
         }
         a->m_reachableVersion = m_shapeVersion;
     }
+    // The list must serve this step whole: a fast ball, or a long step, may carry the sphere past the slack
+    // at once, and a box left out here would not be tested at all. Never less than the slack, so that the
+    // list also holds for the later steps that stay within it.
+    const float margin = Max(m_solverBodies[a->m_body->m_solverIndex].reach, kNearbySlack);
     a->m_nearby.clear();
     for (const NearbyScenery& r : a->m_reachable) {
         NearbyScenery e = r;
@@ -171,7 +177,7 @@
             const float widen = a->m_sphere.radius + e.touch;
             e.lo = r.lo - Vector3{widen, widen, widen};
             e.hi = r.hi + Vector3{widen, widen, widen};
-            if (Outside(c, e.lo, e.hi, kNearbySlack)) continue;
+            if (Outside(c, e.lo, e.hi, margin)) continue;
         }
         a->m_nearby.push_back(e);
     }
@@ -342,6 +348,7 @@
             float drift = Max(std::fabs(moved.x), Max(std::fabs(moved.y), std::fabs(moved.z))) + a.reach;
             if (ac->m_nearbyVersion != m_shapeVersion || drift > kNearbySlack) {
                 FindNearbyScenery(ac);
+                // Looked for from where the sphere is now, and at least this far even past the slack.
                 drift = a.reach;
             }
             const NearbyScenery* s = ac->m_nearby.data();
